The default settings image for the Q112 is easy to get wrong and hard to read. Its comment promises 16 bytes a row, but the rows are 18 wide, so looking up a field by its offset lands on the wrong byte. A byte lost while editing the image is also accepted silently: every later default moves down one place, and the image is still filled to its full length.

Make the layout match its description, and have the build fail when the image has the wrong length, the wrong tag or visibly displaced fields. The default values themselves must stay exactly as they are.

The default block comes from `DEFAULT_IMAGE`, a flat list of bytes that `defaults()` copies into the start of a zeroed `OVKQ112BTSetupData`. The comment above the list says that it has 16 bytes a row and that rows 0xA0 to 0xD0 are zero. The second half describes the block correctly, because 160 is 0xA0. The first half is false for the source text, where the rows hold 18 bytes and the last one holds 16. Probably a formatter filled the lines up to the column limit after the comment was written.

This matters because the block is described by offsets and a maintainer finds a default by counting. Take `RCD_HALF_TIME` at offset 118, which is 0x76. Going by the comment, I look at the eighth row, seventh byte. In the present lines the eighth row starts at offset 126, so that position is offset 132 and shows 0xE8, 0x03, which is 1000 and belongs to an earth comparator. The real value, 0xD0, 0x07 or 2000, stands one row higher. With true 16-byte rows the same count lands on 0xD0, 0x07 in the row marked 0x70.

The second problem is the explicit bound in `DEFAULT_IMAGE[160]`. C++ accepts fewer initializers than the bound and fills the rest with zeros. Suppose the 0x01 at offset 12 gets lost. The present code still compiles, `sizeof DEFAULT_IMAGE` is still 160, and each later byte sits one offset too low. The half time at 118 then reads 0x07, 0x00, which is 7 instead of 2000, and the continuity buzzer limit at 146 reads 1 instead of 500. The model starts both its edited and its confirmed setup from `defaults()`, so such a slip goes straight into what the user edits.

The cure for the silent fill is to let the compiler deduce the bound and then assert that the size is 0xA0. With the same lost byte the size becomes 159 and the build stops with a message that says what is wrong. An extra byte is refused as well. It is already refused today by the fixed bound, so that protection is kept. I put this assertion directly after the image, before anything that indexes into it, so that the clearest message comes first.

The length alone does not catch a byte dropped in one row and made up for in another. So I also compare a few 16-bit fields with their known defaults: the language at 0x0409, the upper limit of the 1000 V slot at 20000, the RCD half time at 2000 and the buzzer limit at 500. They are spread from the front to near the end of the image, and each one has neighbours that make it read differently when it moves by one byte. If a 0x01 is lost from the RCD flags and a zero is appended at the end, the length is still 160, but the half time reads 7 and its assertion fails. The tag gets the same treatment, which turns the remark in `defaults()` that bytes 0 to 3 equal `TAG` into something the compiler enforces.

The flag bytes get a check of their own, namely that each one in the image holds 0 or 1. A 0x02 there compiles today and counts as on when written to the instrument, but a reply probably stores 1, so the block read back would no longer equal the defaults. The check walks the twenty RCD bytes that the BI command also carries, so I give that count a name and use it in both places instead of writing 20 twice. `EVSE_PROGRAM_SWITCH` is left out, because its offset 210 lies beyond the image, where the block is zero anyway.

I considered dropping the image and setting the defaults field by field through `setU8` and `setU16`. That would read well, but the image also carries nonzero bytes at offsets 11 and 12 that have no named field, and the block is a stored format whose reserved bytes must be kept. Rearranging the same bytes is safer than rebuilding them. A check at run time would also work, but it reports the mistake later, and the data is already `constexpr`.

The checks have limits. Exchanging the rows at 0x10 and 0x20 would pass, because both hold plausible slots and none of the compared fields lies there. Asserting all the values would only repeat the image, so I accept that. Changing one of the compared defaults on purpose now means changing its assertion too, which is a small cost. The offset at the end of each row helps a reader with the rest, and switching clang-format off around the image keeps the rows at 16 bytes.

Nothing changes at run time: the 160 bytes keep their order and values, and BI still covers twenty flags from `RCD_FUNCTION`. A failing assertion cannot be shown by an ordinary unit test, because the program does not build. What a test should pin down is the result of `defaults()` at several offsets, for example 2000 at `RCD_HALF_TIME`, 500 at `CONT_BUZZER_LIMIT` and zero from offset 160 on, together with an unchanged write parameter for BI.

@@ -3,6 +3,7 @@
  * block bytes it carries. Both are made on first use, live until the program ends and are handed
  * out read-only, so a caller that wants to edit the defaults needs its own copy. A lookup by code
  * walks the same table that a read runs through in order, so adding or moving a row changes both.
+ * The default image is checked at compile time for its length, its tag and some of its fields.
  */
 #include "models/OVKQ112BTSetupData.h"
 
@@ -14,18 +15,49 @@
 using Codec = InstallationSettingsCodec;
 using S = OVKQ112BTSetupData;
 
-// The default image, 16 bytes a row; rows 0xA0 to 0xD0 are all zero.
-constexpr std::uint8_t DEFAULT_IMAGE[160] = {
-    0x00, 0xB0, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0x04, 0x00, 0x01, 0x01, 0x32, 0x32, 0x01, 0x01, 0x00,
-    0x00, 0x00, 0xC8, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
-    0xD0, 0x07, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x07,
-    0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x27, 0x04, 0x00, 0x01, 0x01, 0x00, 0x00, 0x20, 0x4E, 0x3C, 0x00,
-    0x01, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x01, 0x00, 0x01, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xD0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x01, 0x00, 0xE8, 0x03, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00,
-    0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+// The RCD flags: the 18 functions and, right after them, the two polarities.
+constexpr int RCD_FLAGS = 20;
+
+// The default image, 16 bytes a row, each row followed by the offset of its first byte; rows 0xA0
+// to 0xD0 are all zero and left out. The bound is deduced on purpose: with a fixed one a missing
+// byte would be made up by a zero at the end.
+// clang-format off
+constexpr std::uint8_t DEFAULT_IMAGE[] = {
+    0x00, 0xB0, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0x04, 0x00, 0x01, 0x01, 0x32, 0x32, 0x01, // 0x00
+    0x01, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x01, 0x00, // 0x10
+    0x01, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x01, 0x00, // 0x20
+    0x01, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x27, 0x04, 0x00, // 0x30
+    0x01, 0x01, 0x00, 0x00, 0x20, 0x4E, 0x3C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x01, 0x00, // 0x40
+    0x01, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x50
+    0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, // 0x60
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xD0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x70
+    0x00, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x01, 0x00, 0xE8, 0x03, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00, // 0x80
+    0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x90
 };
+// clang-format on
+static_assert(sizeof DEFAULT_IMAGE == 0xA0, "the default image has a missing or an extra byte");
+
+constexpr std::uint16_t imageU16(std::size_t offset) {
+    return std::uint16_t(DEFAULT_IMAGE[offset] | DEFAULT_IMAGE[offset + 1] << 8);
+}
+
+// Whether each flag byte within the image holds 0 or 1.
+constexpr bool imageFlagsValid() {
+    bool valid = true;
+    for (int k = 0; k < S::TEST_SLOTS; ++k) valid &= DEFAULT_IMAGE[S::insuFunction(k)] <= 1;
+    for (int k = 0; k < S::INSULATION_VOLTAGES; ++k) valid &= DEFAULT_IMAGE[S::insuLock(k)] <= 1;
+    for (int i = 0; i < RCD_FLAGS; ++i) valid &= DEFAULT_IMAGE[S::RCD_FUNCTION + i] <= 1;
+    for (int offset : {S::AUTO_MEMORY, S::EARTH_2W, S::EARTH_3W, S::EARTH_ECHECK}) valid &= DEFAULT_IMAGE[offset] <= 1;
+    return valid;
+}
+
+// Fields spread over the image, each of which reads differently once its bytes have shifted.
+static_assert(imageU16(0) == (S::TAG & 0xFFFF) && imageU16(2) == S::TAG >> 16, "the image must start with TAG");
+static_assert(imageU16(S::LANGUAGE_ID) == 0x0409, "default language displaced");
+static_assert(imageU16(S::insuUpperLimit(6)) == 20000, "default 1000 V upper limit displaced");
+static_assert(imageU16(S::RCD_HALF_TIME) == 2000, "default RCD half time displaced");
+static_assert(imageU16(S::CONT_BUZZER_LIMIT) == 500, "default buzzer limit displaced");
+static_assert(imageFlagsValid(), "a flag of the default image is neither 0 nor 1");
 
 // BE lists the test slots in wire order: the SPD test (slot 9) before the EVSE voltages.
 std::vector<SettingsField> insuFunctionsOnTheWire() {
@@ -49,7 +81,7 @@
         {"BF", true, Codec::run(K::Flag, S::insuLock(0), 8, S::INSULATION_VOLTAGES)},
         {"BG", true, Codec::run(K::Dec5, S::insuUpperLimit(0), 8, S::INSULATION_VOLTAGES)},
         {"BH", true, Codec::run(K::Dec5, S::insuComparator(0), 8, S::INSULATION_VOLTAGES)},
-        {"BI", true, Codec::run(K::Flag, S::RCD_FUNCTION, 1, 20)},
+        {"BI", true, Codec::run(K::Flag, S::RCD_FUNCTION, 1, RCD_FLAGS)},
         {"BJ", true, Codec::at(K::Dec5, {S::RCD_HALF_TIME})},
         {"BL", true, Codec::at(K::Flag, {S::EARTH_2W, S::EARTH_3W, S::EARTH_ECHECK})},
         {"BM", true, Codec::run(K::Dec5, S::earthComparator(0), 4, 3)},
@@ -65,7 +97,7 @@
     static const OVKQ112BTSetupData image = [] {
         OVKQ112BTSetupData d;
         // Only the first 160 bytes are copied; the other 64 keep the zeros of the member
-        // initializer. Bytes 0 to 3 read little-endian as 0x0112B000, which equals TAG.
+        // initializer. The static_asserts above hold the image to that length and to TAG.
         for (std::size_t i = 0; i < sizeof DEFAULT_IMAGE; ++i) d.bytes[i] = DEFAULT_IMAGE[i];
         return d;
     }();
